When the sync editor test fails at one of its waits, the output says only that a condition was false. It does not show which red the frame had, what the stand-in editor received, or what `sync_flash.track` held. The later colour checks do print the red, but not which step lost the editor's key. Make the failure text of these waits and colour checks state what was seen and what was expected, so a failure can be understood from the log alone. What the test checks, and its tolerances, must stay as they are.

The test drives the link frame by frame, and most of its steps are bounded waits that return a plain bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When a wait runs out, googletest can print only the expression, the actual value false and the expected value true. The state that would explain the failure is still in the fixture at that moment, but nothing puts it into the message.

`ShowsRed` is the clearest case. It compares `Frame()[0]` with the wanted red inside a lambda and drops the number. If the editor's key never reaches the uniform, the frame probably stays black, and the output for `ShowsRed(128)` is just false. If the key arrives with a wrong value such as 0.75, the red is probably some other value, yet the output is the same. Those are different faults, and the red is what separates them.

I therefore have `ShowsRed` return `testing::AssertionResult` and remember the red of the last frame it compared. For a frame that stays at 0, the failure then carries "the last frame shows red 0, expected 128 within 1". The condition is still an absolute difference of at most 1, evaluated on each pass of `Frames`, so a run that passes today passes in the same way. `EXPECT_TRUE` accepts an `AssertionResult`, which means the call in the test needs no change.

The waits on `editor.received` need the bytes themselves. The first one wants at least 19 bytes, and the second wants 19 plus the 10 bytes of `request`. A timeout at the first wait can mean that the demo never connected, or that it connected and sent too little. The `accepted` counter of `FakeSyncEditor` tells these two apart, so a fixture method, `EditorSaw`, reports both the number of connections and the received bytes. With no connection it reads "connections: 0, received: (0 bytes)".

The bytes are best shown in hex, because the messages mix binary fields with letters. Received bytes 2, 0, 0, 0, 5 become "02 00 00 00 05 (5 bytes)". The count goes at the end so that an empty sequence still gives readable text. The received data is a vector of `uint8_t`, while a track file comes as a `std::string`, so `HexText` is a small template that takes either. It converts each element to `uint8_t` before widening it, since a plain `char` above 0x7f may be negative and would otherwise print as a long run of f digits.

The wait for the editor's save compares the whole of `sync_flash.track` with `TrackFile(0.5f)`. If the save never happens, the file probably still holds the earlier 0.75 track. Today both that case and a badly written file end as a bare false. With both sides in hex, the stale file shows the value bytes 00 00 40 3f against the expected 00 00 00 3f, which points straight at the missing save. I prefer this to parsing the file and printing its keys, because a damaged file might not parse, and that is exactly when the text matters. A missing file reads as empty and shows as "(0 bytes)".

The immediate colour checks are a milder problem. `EXPECT_NEAR` already prints the measured red and the difference, but the same expression, `Frame()[0]` against 128, stands after the file save, after R and after the editor hangs up. I keep each `EXPECT_NEAR` with its tolerance of 1 and add a sentence naming the step. After the save, the text also says that the file's 0.75 would give red 191, so a reported 191 is at once recognisable as the file having replaced the editor's key. The wording says which key no longer shows and does not claim a cause.

Two other waits get a sentence as well. If the saved file is never applied, the message gives the current `Reloads()` beside the count from before the save. If the link does not notice that the editor is gone, the message says that it still counts as connected. The captured frame also gets a line saying that it should show the value the editor saved, because by then the capture has already exited with code 0 and the log alone would not explain a wrong pixel.

One alternative is to have `Frames` itself return an `AssertionResult` with a general dump of everything. I decide against it because `Frames` does not know what its caller is waiting for, so each failure would print bytes, colours and file contents that mostly have nothing to do with it. Attaching the text at each wait keeps it short.

The streamed text costs a passing run nothing, since googletest evaluates the operands after the macro only when the check has failed. This also means that `EditorSaw` and the second `ReadWholeFile` describe the state after the wait has given up, which is the state worth seeing. No extra test is needed for the messages; the existing case has to keep passing with the same conditions, order and tolerances.

@@ -34,6 +34,19 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Bytes as a failure's text shows them: each in hex, then how many.
+template <class Container>
+std::string HexText(const Container& bytes)
+{
+    std::string text;
+    for (const auto byte : bytes) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02x ", unsigned(uint8_t(byte)));
+        text += hex;
+    }
+    return text + "(" + std::to_string(bytes.size()) + " bytes)";
+}
+
 class DevSyncEditorTest : public DevFolderTest {
 protected:
     // Frames as the window draws them, and the editor's side, until done
@@ -48,9 +61,24 @@
         });
     }
 
-    bool ShowsRed(int red)
+    // Frames until one shows red; a failure tells the red of the last one.
+    testing::AssertionResult ShowsRed(int red)
     {
-        return Frames([&] { return std::abs(Frame()[0] - red) <= 1; });
+        int shown = -1;
+        const bool reached = Frames([&] {
+            shown = Frame()[0];
+            return std::abs(shown - red) <= 1;
+        });
+        if (reached)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the last frame shows red " << shown << ", expected " << red
+                                           << " within 1";
+    }
+
+    // The editor's side of the link so far, for a failure's text.
+    std::string EditorSaw() const
+    {
+        return "connections: " + std::to_string(editor.accepted) + ", received: " + HexText(editor.received);
     }
 
     FakeSyncEditor editor;
@@ -71,13 +99,15 @@
     EXPECT_EQ(editor.accepted, 0);  // no Sync table yet
 
     Save("demo.lua", kTempo + std::string(kScript));
-    ASSERT_TRUE(Frames([&] { return editor.received.size() >= 19; }));
+    ASSERT_TRUE(Frames([&] { return editor.received.size() >= 19; }))
+        << "the demo's 19 byte greeting did not come; " << EditorSaw();
     const std::string hello = "hello, demo!";
     Bytes answer(hello.begin(), hello.end());
     answer.insert(answer.end(), {4, 1, 3, 0, 0, 0, 8});  // paused at row 8: second 1
     editor.Send(answer);
     const Bytes request = {2, 0, 0, 0, 5, 'f', 'l', 'a', 's', 'h'};
-    ASSERT_TRUE(Frames([&] { return editor.received.size() >= 19 + request.size(); }));
+    ASSERT_TRUE(Frames([&] { return editor.received.size() >= 19 + request.size(); }))
+        << "the request for the track flash did not follow the greeting; " << EditorSaw();
     EXPECT_EQ(Bytes(editor.received.begin() + 19, editor.received.end()), request);
     EXPECT_EQ(demo->Clock().GetTime(), 1);
 
@@ -92,19 +122,26 @@
     ASSERT_TRUE(WaitFor([&] {
         session->BeforeFrame();
         return session->Reloads() > reloads;
-    }));
-    EXPECT_NEAR(Frame()[0], 128, 1);
+    })) << "the saved sync_flash.track was not applied: Reloads() is " << session->Reloads() << ", before the save "
+        << reloads;
+    EXPECT_NEAR(Frame()[0], 128, 1)
+        << "the editor's 0.5 no longer shows after sync_flash.track was saved with 0.75 (red 191)";
     Press(kReload);
     session->BeforeFrame();
-    EXPECT_NEAR(Frame()[0], 128, 1);
+    EXPECT_NEAR(Frame()[0], 128, 1)
+        << "the editor's 0.5 no longer shows after R, with 0.75 (red 191) in sync_flash.track";
 
     editor.Send({5});
-    ASSERT_TRUE(Frames([&] { return ReadWholeFile(folder + "sync_flash.track") == TrackFile(0.5f); }));
+    ASSERT_TRUE(Frames([&] { return ReadWholeFile(folder + "sync_flash.track") == TrackFile(0.5f); }))
+        << "after the editor's save sync_flash.track holds " << HexText(ReadWholeFile(folder + "sync_flash.track"))
+        << ", expected " << HexText(TrackFile(0.5f));
     editor.HangUp();
-    ASSERT_TRUE(Frames([&] { return !session->Link()->Connected(); }));
-    EXPECT_NEAR(Frame()[0], 128, 1);  // the last keys stay
+    ASSERT_TRUE(Frames([&] { return !session->Link()->Connected(); }))
+        << "the link still counts as connected after the editor hung up";
+    EXPECT_NEAR(Frame()[0], 128, 1) << "the editor's last key, 0.5, did not stay after it hung up";
 
     CaptureRun capture = RunAster("--demo " + folder + " --capture " + folder + "frames --fps 1 --size 32x32 --to 2");
     ASSERT_EQ(capture.exitCode, 0) << capture.errors << capture.output;
-    EXPECT_NEAR(PixelFromTop(ReadPng(folder + "frames/000001.png"), 16, 16)[0], 128, 1);  // second 1
+    EXPECT_NEAR(PixelFromTop(ReadPng(folder + "frames/000001.png"), 16, 16)[0], 128, 1)
+        << "the captured frame of second 1 does not show the 0.5 the editor saved";
 }
